An unknown key is reported with "did you mean" and the closest known name, even when the same object already has a member of that name. With both "textSize" and "textsize" in a block, the question tells the user to rename the second one. That would repeat the member, and the later value would silently replace the other.

In that case the finding should say that the known name is already there, and not ask the question. Unknown keys whose closest known name is absent, or that resemble no known name, should be reported exactly as they are today.

refuseUnknown walks over the names of an object and reports each one that std::find does not locate in known. The text is always "unknown key, ignored" followed by didYouMean(name, known). That call receives the unknown name and the list of known names, but nothing about which members the object has. The suggestion is therefore chosen as if every known name were still free to use.

This goes wrong when the correct spelling is also present. Take an object with "textSize": 20 and "textsize": 30, where textSize is known. The finding for textsize currently reads: unknown key, ignored; did you mean "textSize"? A user who follows that advice ends up with two members called textSize. The JSON reader lets a repeated name replace the earlier value, so the answer to the question can change a setting that was fine before. The useful fact is that the object already has textSize and that textsize is a leftover or a duplicate.

The information needed is already at hand, because refuseUnknown takes the object itself and SwJsonObject has contains. suggestion.h also declares nearestWord, which returns the closest known word, or an empty string when none is close. I can ask for that word, check whether the object contains it, and only then choose the wording. This fits in a small helper in the anonymous namespace, next to quoted, which already puts quotes around a name for messages. No signature has to change, so checkMembers and the direct callers of refuseUnknown all get the better text.

The obvious alternative is to remove the names that are present from the list before calling didYouMean. I reject it because it can replace one bad suggestion with another. For "minvalue" beside "minValue", the filtered list would still hold "maxValue", which differs in only two of eight letters. Since about a third of the letters may differ, the user would probably be asked about maxValue, which is clearly not what was meant. Choosing the nearest name from the full list first, and checking for its presence afterwards, avoids that.

Dropping the hint altogether when the name is present would be safe, but it would say less than the check knows. A bare "unknown key, ignored" leaves the user to find the similar member alone. I prefer to name it, so the finding for the example becomes: unknown key, ignored; "textSize" already stands beside it. If the object holds only "textsize": 30, contains returns false for textSize, the helper hands over to didYouMean, and the text still ends in the question. An unknown name that resembles nothing gives an empty nearest word and also goes to didYouMean, which adds nothing in that case.

Presence has to mean that the member exists, whatever its value is. With "textSize": null beside "textsize": 30, renaming would still repeat the name, so contains is the right test, and looking at the value would be wrong. There is one imprecise case: an unknown name may be equally close to two known names, of which only one is present. If nearestWord picks the present one, the finding mentions that one and not the free one. Today's question would name the same word, so no useful suggestion is lost, and nearestWord exposes no distance with which I could break the tie.

The place of the finding, the order of the findings and the condition that decides whether a name is unknown all stay as they are. The loop keeps its std::find comparison, and only the text after "unknown key, ignored" can differ. The comment in the loop needs an update, since a similar name is no longer always offered as a question. The comment above the call in checkMembers should also say why the object matters to the wording, beyond supplying the names.

A test should pin down the three outcomes separately: the known name present, the known name absent, and no similar name at all. I would add the null value, and the "minvalue" beside "minValue" case with maxValue known but absent, because that one fails if somebody later filters the list instead. Existing expectations for a misspelt key on its own should hold unchanged. An expectation that puts both spellings into one object would have to take the new text, though I think such a case is unlikely to exist.

@@ -20,6 +20,20 @@
 std::string quoted(std::string const& text)
 {
     return '"' + printable(text) + '"';
+}
+
+// What follows "unknown key, ignored": a question about the nearest known name, or the remark that the object has
+// that one already. Renaming the unknown member would then repeat the name, and only the last of the two would count.
+// The nearest name is chosen among all known ones: without those that are there, "minvalue" beside "minValue" could be
+// taken for "maxValue".
+std::string hintForUnknown(std::string const& name, SwJsonObject const& object, std::vector<std::string> const& known)
+{
+    std::string const nearest = nearestWord(name, known);
+    // Only the presence counts, not the value: a null member would be repeated just the same.
+    if (!nearest.empty() && object.contains(nearest)) {
+        return "; " + quoted(nearest) + " already stands beside it";
+    }
+    return didYouMean(name, known);
 }
 
 void add(Member const& member, std::string const& says, Findings& findings)
@@ -62,7 +76,8 @@
             member.rule(object.member(member.name), findings);
         }
     }
-    // Unknown names are reported after all rules, against the complete list of known names.
+    // Unknown names are reported after all rules, against the complete list of known names. The object also tells
+    // which of the known names are taken, so that none of these is suggested for an unknown one.
     refuseUnknown(object.place, object.read.toObject(), names, findings);
 }
 
@@ -71,9 +86,10 @@
 {
     for (auto const& [name, value] : object) {
         // Every name of the object is compared with the known list, and each unknown one is
-        // reported with a similar known name if there is one.
+        // reported with a similar known name if there is one: as a question while that name is
+        // free, as a remark when the object has it too.
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            findings.push_back({inside(place, name), "unknown key, ignored" + didYouMean(name, known)});
+            findings.push_back({inside(place, name), "unknown key, ignored" + hintForUnknown(name, object, known)});
         }
     }
 }
